The Touchstone reader should accept the keyword lines that version 2 files carry after the option line. Today a line such as "[Number of Ports] 2" is taken for a data row: it either fails the load with a puzzling value count or becomes a false point at 0 Hz. One-port and full-matrix two-port files should load, with the stated data order and reference resistance honoured, information text passed over, and the data ending at the noise or end keyword. Whatever the reader cannot represent, such as more ports, half matrices, unequal port resistances or unknown or misplaced keywords, should fail naming its line.

After the option line, the read loop treats each non-empty line as a data row. It calls SplitFields, takes fields[0] through PieceNumber as the frequency and counts the remaining fields as values. A version 2 Touchstone file places bracketed keywords exactly there, between the option line and the first row, and the loop has no notion of them. Because a piece without a number reads as 0, "[Number" becomes a frequency of 0 Hz instead of being recognised as text.

What happens next depends on how many words the keyword has. "[Number of Ports] 2" splits into four fields, so it counts as three values, and with StrictRows the read fails because a row must hold 2, 4, 6 or 8. "[Matrix Format] Full" splits into three fields and counts as two values, which is an allowed count. If it came first, it would be stored as a point at 0 Hz holding two zeros.

The embedding-network loader reads with StrictRows off, and there the result is worse. Even "[Network Data]", which counts as a single value, becomes a row at 0 Hz, and since only the last row's count decides, the read can still succeed. The user then has a network with an invented point at the bottom of its frequency range, or probably a spline complaint about rows at one frequency that the file never contained.

Merely skipping every line that begins with a bracket would be the smallest change, but it would be wrong. "[Two-Port Data Order] 12_21" says that the second pair of each row is S12 and the third is S21, whereas TouchstoneData documents the order S11, S21, S12, S22. Skipping that keyword would silently exchange forward and reverse transmission. "[Reference]" likewise replaces the resistance of the option line, and ConvertRows probably depends on that value for its renormalisation.

So I want the keywords interpreted. SplitKeyword recognises a line whose first non-blank character is "[" and which has a closing bracket. It joins the words between the brackets in capitals with single blanks, and leaves the fields after the bracket as arguments. Finding the closing bracket in the line, rather than gluing split fields together, also handles "[Reference]50" without a blank. It reuses SplitFields, so a "!" comment after the arguments is dropped just as on a data row.

ApplyKeyword then updates a small KeywordState and, for the resistance, d.R. It returns an optional description of what is wrong, and the loop passes that through AtLine and fail like its other errors. I keep the state local to the .cpp file because callers have no need of it: once the rows are in the documented order and R is correct, TouchstoneData already says everything they use. No option is needed either, since a bracketed line has no sensible meaning as a data row.

Take a file whose first line is "[Version] 2.0", followed by "# GHZ S RI R 50", "[Number of Ports] 2", "[Two-Port Data Order] 12_21", "[Network Data]", the row "1 0.1 0 0.2 0 0.9 0 0.1 0", a similar row at 2, and "[End]". With the default options, the present code fails with "Line 3: 3 values; a row holds 2, 4, 6 or 8". With the new code it gives two rows, and in the first one S21 is 0.9 and S12 is 0.2.

The exchange happens once the row is filled, with two std::swap calls on the real and imaginary places of the second and third pairs. For this to be safe the row must really hold all four parameters. I therefore derive a stated count from the keywords: two values for one port, eight for two ports or for the 12_21 order. Any other count fails. In a one-port row the swapped places are both zero, so an order keyword there does no harm.

The resistance needs a decision because d.R is a single number while "[Reference]" gives one per port. With "[Reference] 75 75" d.R becomes 75, whatever the option line said. With "[Reference] 50 75" there is no honest single value, so the read fails and says that the ports have different reference resistances. When the port count is known, the number of resistances on the line must match it. This also catches a list continued on the next line, which would otherwise be mistaken for a row.

Some layouts have no place in a two-port row table. More than two ports are refused at the port keyword, and a lower or upper matrix is refused unless the file is a one-port, where the matrix has only one element. A keyword outside the known set is refused too, because something like a mixed-mode order changes what the numbers mean. "[Version]", the two frequency counts and "[Network Data]" change nothing about the rows, so they pass without effect.

Position matters as well. If an order or port keyword arrived after some rows, the earlier rows would have been stored under other assumptions. ApplyKeyword therefore accepts only "[Noise Data]" and "[End]" once d.Rows() is above zero, and both of those stop the loop without error. A noise block after its keyword thus no longer relies on a falling frequency to be recognised. The existing rule stays for files without keywords, because that check itself is left as it is.

The information block is free text and may contain anything, including numbers or further bracketed names. While InInformation is set, the loop looks only for "[End Information]" and passes over the rest. A block that is never closed leaves no rows, so the MinRows check should reject the file under the default minimum of two. The embedding rule that passes over lines starting with a blank still comes first, so an indented keyword has no effect for that loader, in keeping with its documented option.

Files without bracketed lines should give the same results as before. SplitKeyword returns false for them before it touches fields, the state keeps its defaults, the stated count is 0 and no swap takes place. A line with an opening bracket but no closing one is still read as a row, as it is today. The comment at the top of the file says that reading stops only when a frequency falls or the text ends, so it has to mention the keywords as well.

Tests should pin down the two-port example in both data orders, checking S21 and S12 separately so that a missed exchange shows. They should also check that "[Reference] 75 75" sets R to 75 over an option line of 50, that an information block containing numeric lines adds no rows, and that text after "[End]" is ignored. On the failing side, I would cover three ports, a lower matrix, unequal resistances, an unknown keyword, a keyword after the first row and a four-value row in a declared two-port, each with its line number. The loose row mode deserves a case too, since that is where the false 0 Hz point got through.

@@ -1,7 +1,9 @@
 /*
  * Converts Touchstone data in both directions. Reading skips everything before the option line,
  * takes the frequency unit, the value format and the reference resistance from it, and then reads
- * data rows until a frequency falls or the text ends. Each TouchstoneOptions flag tightens or
+ * data rows until a frequency falls, a keyword closes the data or the text ends. The keyword lines
+ * of version 2 files, such as "[Number of Ports] 2", are taken between the option line and the
+ * first row and say how the rows are to be read. Each TouchstoneOptions flag tightens or
  * loosens a particular check. ConvertRows then turns every pair into real and imaginary parts and
  * may renormalise the four parameters to another impedance. SplineClash reports rows that a
  * single-precision spline could not tell apart. Writing builds a header of comment,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/complex_math.h"
 #include "model/textfmt.h"
@@ -134,6 +137,68 @@
 
 bool CountAllowed(int n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
+// What the keyword lines of a version 2 file say about its rows.
+struct KeywordState {
+    int Ports = 0;              // 0 when no keyword states them
+    bool S12First = false;      // the rows hold S11, S12, S21, S22
+    bool InInformation = false; // between [Begin Information] and [End Information]
+    bool Ended = false;         // the network data is over
+};
+
+// Takes a line of the form "[Keyword] arguments" apart: the keyword in capitals with single blanks
+// between its words, and the fields after the bracket. False, with nothing changed, for any other
+// line.
+bool SplitKeyword(std::string_view line, std::string& name, std::vector<std::string_view>& args) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return false;
+    const size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return false;
+    SplitFields(line.substr(open + 1, close - open - 1), args);
+    name.clear();
+    for (const std::string_view word : args) {
+        if (!name.empty()) name += ' ';
+        name += AsciiUpper(word);
+    }
+    SplitFields(line.substr(close + 1), args);
+    return true;
+}
+
+// Applies one keyword line to the state and the reference resistance. Gives the reason when the
+// file cannot be read as one- or two-port rows; nothing when all is well.
+std::optional<std::string> ApplyKeyword(const std::string& name, const std::vector<std::string_view>& args,
+                                        TouchstoneData& d, KeywordState& k) {
+    if (name == "NOISE DATA" || name == "END") {
+        k.Ended = true;
+        return std::nullopt;
+    }
+    // The rows already stored were read without it, so a late keyword cannot be honoured.
+    if (d.Rows() > 0) return "the keyword [" + name + "] stands after the first data row";
+    const std::string arg = args.empty() ? std::string() : AsciiUpper(args[0]);
+    if (name == "BEGIN INFORMATION") {
+        k.InInformation = true;
+    } else if (name == "NUMBER OF PORTS") {
+        if (arg != "1" && arg != "2") return "\"" + arg + "\" ports; only one or two can be read";
+        k.Ports = arg == "1" ? 1 : 2;
+    } else if (name == "TWO-PORT DATA ORDER") {
+        if (arg != "12_21" && arg != "21_12") return "\"" + arg + "\" is not a two-port data order";
+        k.S12First = arg == "12_21";
+    } else if (name == "MATRIX FORMAT") {
+        // A one-port's matrix has a single element, the same in every format.
+        if (arg != "FULL" && k.Ports != 1) return "only the full matrix format can be read";
+    } else if (name == "REFERENCE") {
+        // One resistance per port, in place of the option line's; the data has room for one value.
+        if (args.empty() || (k.Ports > 0 && static_cast<int>(args.size()) != k.Ports))
+            return "[Reference] does not hold one resistance for each port on its line";
+        d.R = LeadingNumber(args[0]);
+        for (const std::string_view other : args)
+            if (LeadingNumber(other) != d.R) return "the ports have different reference resistances";
+    } else if (name != "VERSION" && name != "NUMBER OF FREQUENCIES" && name != "NUMBER OF NOISE FREQUENCIES" &&
+               name != "NETWORK DATA") {
+        return "the keyword [" + name + "] is not supported";
+    }
+    return std::nullopt;
+}
+
 void ConvertRows(TouchstoneData& d, const TouchstoneOptions& o) {
     if (!o.ConvertPair) return;
     // Up to four pairs are converted; a row with an odd count leaves its last value as read.
@@ -195,6 +260,8 @@
     }
     if (!haveOptions) return fail("no option line (an item beginning with \"#\")");
     std::vector<std::string_view> fields;
+    KeywordState keywords;
+    std::string keyword;
     while (!in.AtEnd()) {
         if (tooLong()) return fail(tooManyLines);
         const int lineNo = in.LineNumber();
@@ -202,6 +269,17 @@
         // Under the embedding rules, a line that starts with a blank or TAB is passed over as a
         // whole.
         if (o.EmbeddingRules && !line.empty() && IsBlank(line[0])) continue;
+        const bool isKeyword = SplitKeyword(line, keyword, fields);
+        // The information block is free text; only its end counts.
+        if (keywords.InInformation) {
+            if (isKeyword && keyword == "END INFORMATION") keywords.InInformation = false;
+            continue;
+        }
+        if (isKeyword) {
+            if (const auto why = ApplyKeyword(keyword, fields, d, keywords)) return fail(AtLine(lineNo, *why));
+            if (keywords.Ended) break;
+            continue;
+        }
         SplitFields(line, fields);
         if (fields.empty()) continue;
         const auto f0 = PieceNumber(fields[0]);
@@ -233,6 +311,12 @@
                 return fail(AtLine(lineNo, std::to_string(count) + " values where the rows before hold " +
                                                std::to_string(d.ValueCount)));
         }
+        // Keywords that state the ports or the S12-first order fix what a row holds: two values for
+        // a one-port, eight for a two-port.
+        const int stated = keywords.Ports == 1 ? 2 : keywords.Ports == 2 || keywords.S12First ? 8 : 0;
+        if (stated != 0 && count != stated)
+            return fail(AtLine(lineNo, std::to_string(count) + " values; the file's keywords call for " +
+                                           std::to_string(stated)));
         if (o.RequiredValueCount != 0 && count != o.RequiredValueCount)
             return fail(AtLine(lineNo, std::to_string(count) + " values; " + std::to_string(o.RequiredValueCount) +
                                            " are needed"));
@@ -245,6 +329,12 @@
             if (!v || (o.EmbeddingRules && std::fabs(*v) > kSingleMax))
                 return fail(AtLine(lineNo, "\"" + std::string(fields[i + 1]) + "\" is out of range"));
             row[i] = o.EmbeddingRules ? static_cast<float>(*v) : *v;
+        }
+        // Rows are kept in S11, S21, S12, S22 order whatever the file's own; in a one-port row the
+        // exchanged places are all 0.
+        if (keywords.S12First) {
+            std::swap(row[2], row[4]);
+            std::swap(row[3], row[5]);
         }
         // ValueCount ends as the last row's count; without StrictRows, the earlier rows may differ
         // from it.
